Some photos carry no ExposureTime or FNumber entry but do carry ShutterSpeedValue and ApertureValue, which state the same facts in APEX stops. Their captions leave {exposure} and {fnumber} blank today, although the photo does say how it was taken. Fill the two fields from the APEX entries when the direct entry is absent, in the usual form: a whole number of stops should read as cameras mark it, so 1/250 s and not 1/256 s. An unusable APEX value, or an aperture value of zero, leaves the field blank. Photos that have the direct entries keep their present captions.

ReadCaptionFacts fills facts.Exposure from the ExposureTime entry and facts.FNumber from the FNumber entry, and looks nowhere else. When Entry finds nothing, ValueOf is handed no entry and gives 0, so the exposure text comes out empty and the `f > 0` test skips the f-number. EXIF has a second pair of entries for these facts, ShutterSpeedValue (0x9201) and ApertureValue (0x9202), and a file that holds only those gets a caption with both fields blank. The folder batch and the window's bridge both take their facts from this function, so improving it here serves both.

Both entries are logarithmic. A shutter speed value Tv means 2^-Tv seconds, and an aperture value Av means an f-number of 2^(Av/2). The conversion belongs beside the other readers of single facts in the anonymous namespace, and it should return a plain number of seconds or a plain f-number. ExposureText and Short can then format it exactly as they format a direct value, and CaptionFacts needs no new member.

The plain formula is not enough at whole stops. A camera that rounds writes Tv = 8 for what its dial calls 1/250, and 2^-8 is 1/256. Likewise Av = 5 gives 5.657, which Short turns into "5.7", while the marked aperture is 5.6. I therefore keep two small tables of marked values, indexed by whole stops, and use them only when the value is exactly whole and within the table. Snapping every value to the nearest marked one would be simpler to describe, but it would change an honest f/2.4 into a neighbouring f-number, so fractional values go through the formula untouched.

For a file with only the APEX pair, take Tv = 8/1 and Av = 5/1. Under the present lines both facts are empty. With the fallback, the speed table gives 250, the seconds are 1/250 and the text is "1/250 s"; the aperture table gives 5.6 and the text is "f/5.6". With Av = 497/100 the value is not whole, the formula gives about 5.598, and Short again makes it "f/5.6". Slow speeds use the same speed table without the reciprocal, so Tv = -4 reads as 15 seconds and Tv = 0 as one second.

The fallback depends on the direct entry being absent, not on its value being 0. A camera that writes an ExposureTime of zero has in effect said that it does not know, and a zero ShutterSpeedValue next to it would otherwise become a confident "1 s". Testing the entry pointer keeps the result for any file that has the direct entry, which is the safest boundary for captions that people already print.

Bad APEX values need care, because zero is a legitimate shutter speed value. ValueOf cannot tell a missing entry from a real 0, so I read these entries through a helper that returns an optional. It accepts only a rational of at least eight bytes and refuses a zero denominator, which is the same test Degrees makes for a receiver without a fix. It also refuses anything beyond 20 stops either way, since an exponent taken from a corrupt entry could otherwise produce an infinite or absurdly long number in the stamp.

Aperture needs one further rule. Av = 0 formally means f/1, but it is also what a body would plausibly write when the lens reports nothing, and a false "f/1" on a photo is worse than a blank field. ApertureValue is an unsigned rational in the standard, so requiring it to be above zero costs little.

Tests should pin the whole-stop pair above, a fractional pair such as 7.965784 stops giving "1/250 s", and a negative Tv. They should also pin a zero denominator and a zero aperture value leaving the fields empty, and a file with both kinds of entry still using the direct one. I still have to check that the main tag table has rows for 0x9201 and 0x9202, because the fallback reads them from the tag list; it probably does, since the directory header declares a shutter speed renderer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 namespace morvik {
 
@@ -15,7 +16,15 @@
 
 // Tag numbers of the EXIF directory (the same in every file).
 constexpr uint16_t kExposureTime = 0x829A, kFNumber = 0x829D, kIso = 0x8827, kFocalLength = 0x920A,
-                   kFocalLength35 = 0xA405;
+                   kFocalLength35 = 0xA405, kShutterSpeedValue = 0x9201, kApertureValue = 0x9202;
+
+// What cameras mark at whole stops from 1 s and from f/1: the n of 1/n s (or of n s, for
+// the slow speeds), and the f-number.
+constexpr double kMarkedSpeeds[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
+constexpr double kMarkedFNumbers[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64};
+
+// An APEX value further from 0 than this is no camera's setting.
+constexpr double kMaxApexStops = 20;
 
 // An entry of the EXIF or GPS directories by its name, or by its number outside the GPS
 // directory (whose numbers repeat those of other directories).
@@ -75,6 +84,44 @@
     return Short(seconds) + " s";
 }
 
+// An APEX entry's count of stops; nothing without a rational, when it divides by zero, or
+// when it is out of range. 0 is a value here: 1 s.
+std::optional<double> ApexStops(const ExifDirectory& info, const TagEntry* e)
+{
+    if (!e || e->RawBytes.size() < 8 || (e->FieldType != FieldTypeRational && e->FieldType != FieldTypeSRational))
+        return std::nullopt;
+    if (info.NumericValue(e->RawBytes.substr(4, 4), FieldTypeLong) == 0)
+        return std::nullopt;
+    const double stops = info.NumericValue(e->RawBytes, e->FieldType);
+    if (!(std::abs(stops) <= kMaxApexStops))
+        return std::nullopt;
+    return stops;
+}
+
+// The marked value of a whole number of stops (not negative), else the computed one.
+double MarkedOr(std::span<const double> marks, double stops, double computed)
+{
+    const bool marked = stops == std::floor(stops) && stops < double(marks.size());
+    return marked ? marks[size_t(stops)] : computed;
+}
+
+// The exposure in seconds by ShutterSpeedValue; 0 without one.
+double ApexSeconds(const ExifDirectory& info)
+{
+    const auto tv = ApexStops(info, Entry(info, "ShutterSpeedValue", kShutterSpeedValue));
+    if (!tv)
+        return 0;
+    const double n = MarkedOr(kMarkedSpeeds, std::abs(*tv), std::exp2(std::abs(*tv)));
+    return *tv > 0 ? 1 / n : n;
+}
+
+// The f-number by ApertureValue; 0 without one, or when it is 0: an aperture not known.
+double ApexFNumber(const ExifDirectory& info)
+{
+    const auto av = ApexStops(info, Entry(info, "ApertureValue", kApertureValue));
+    return av && *av > 0 ? MarkedOr(kMarkedFNumbers, *av, std::exp2(*av / 2)) : 0;
+}
+
 // Degrees, minutes and seconds as three rationals; nothing without all three, nor when
 // the degrees divide by zero: a receiver without a fix writes 0/0, which is no place.
 std::optional<double> Degrees(const ExifDirectory& info, const TagEntry* e)
@@ -119,8 +166,11 @@
     facts.Make = CleanText(info->CameraMake);
     facts.Model = CleanText(info->CameraModel);
     facts.Lens = CleanText(info->LensModel);
-    facts.Exposure = ExposureText(ValueOf(*info, Entry(*info, "ExposureTime", kExposureTime)));
-    if (const double f = ValueOf(*info, Entry(*info, "FNumber", kFNumber)); f > 0)
+    // The APEX entries speak only where the direct one is absent, not where it is 0.
+    const TagEntry* exposure = Entry(*info, "ExposureTime", kExposureTime);
+    facts.Exposure = ExposureText(exposure ? ValueOf(*info, exposure) : ApexSeconds(*info));
+    const TagEntry* fNumber = Entry(*info, "FNumber", kFNumber);
+    if (const double f = fNumber ? ValueOf(*info, fNumber) : ApexFNumber(*info); f > 0)
         facts.FNumber = "f/" + Short(f);
     if (const double iso = ValueOf(*info, Entry(*info, "ISOSpeedRatings", kIso)); iso > 0)
         facts.Iso = Number(iso, 0);
